A number in parentheses is reduced to its value, but a text in parentheses is not, so an expression such as "A"+("B"+"C") never comes down to one value. Parentheses that group a text should open, while those around function arguments must stay.

The arithmetic round opens parentheses through ouvre, whose comment speaks of the N between them and which always writes the letter 'N' for the token that remains. A text therefore cannot go through it: even if a caller passed it a "(T)", the text would come out labelled as a number. As far as this round is concerned, a grouped text stays stuck at "(T)". With "A"+("B"+"C") the pattern is T+(T+T). Reduit_Concatenation joins the inner pair and leaves T+(T), and then nothing in the round removes the parentheses, so the reduction stops at five tokens.

I want ouvre to keep the letter of the token it exposes, and a small rule, ouvreTexte, to pick the "(T)" to open. For a number this changes nothing, because the exposed letter is still 'N'. Operation::Ouvre is described in Expression.h as leaving the inside token as it is, which also fits a text; CompiledForm.cpp probably treats it regardless of letter, but that should be checked. I look for the pattern with Cherche rather than Premier, because Premier needs a search site of its own and those are enumerated in the header.

The delicate part is a call. F(T) has the same three tokens after the name, and opening them would destroy the call. So the rule accepts a "(T)" only at the start of the pattern or after "(", "+", "," or a comparison, and it skips the others and keeps searching. In F(T)+(T) it passes over the first pair and opens the second. F((T)) becomes F(T), which a function rule can then read.

I place the rule just before the concatenation. T+(T) then becomes T+T and is joined in the same round, so the example ends as the single text ABC. Each opening removes two tokens, so the loop still shrinks the expression. Tests should pin down the example above, a text wholly in parentheses, nested parentheses, a grouped text as a function argument, a comparison with a grouped text on either side, and an ordinary call with one text argument that keeps its result.

@@ -128,11 +128,27 @@
         calcule(e, place, meilleur < 12 ? direct : !direct);
 }
 
-// The N between the parentheses at pos .. pos + 2 replaces the three.
+// The token between the parentheses at pos .. pos + 2 replaces the three and
+// keeps its letter.
 void ouvre(Expression& e, int pos)
 {
     Jeton j = e.At(pos + 1);
-    e.Remplace(pos, 3, std::move(j), 'N', Operation::Ouvre);
+    e.Remplace(pos, 3, std::move(j), e.Lettre(pos + 1), Operation::Ouvre);
+}
+
+// The first "(T)" that groups a text opens: one at the start, or after "(",
+// "+", "," or a comparison. After a name it holds the argument of a call.
+void ouvreTexte(Expression& e)
+{
+    if (!e.Contient(BitsMotif("(T)")))
+        return;
+    for (int q = e.Cherche("(T)"); q >= 0; q = e.Cherche("(T)", q + 1)) {
+        const char avant = q > 0 ? e.Lettre(q - 1) : '(';
+        if (avant == '(' || avant == '+' || avant == ',' || avant == 'C') {
+            ouvre(e, q);
+            return;
+        }
+    }
 }
 
 void element(Expression& e, int rang)
@@ -180,6 +196,7 @@
     Reduit_Element_Tableau2(e);
     Reduit_Element_Tableau3(e);
     Reduit_Parentheses(e);
+    ouvreTexte(e);
     Reduit_Concatenation(e);
 }
 
